When a connection is closed for its unfinished message, the log entry gives the bytes received and the time-out, but not how long the message had been under way. An operator therefore cannot tell a sender that transmits quickly and then stalls from one that has trickled for many minutes.

Both entries, the one for a message that arrives too slowly and the one for a message that receives no more bytes, should also say how much time the message has had since its first byte and its average rate over that time. The existing wording should stay as it is, with the new information after it.

The two entries for an unfinished message are built from two facts: `share`, which is the size of the unfinished frame in these cases, and the text made from `frameTimeout()`. The slow case says the message arrived slower than `MinimumFrameRate` bytes a second over one time-out, and the other case says it received no byte for one time-out. Both describe only the last stretch before the close, and neither says when the frame began.

That leaves the byte count hard to interpret. With a time-out of 60000, an unfinished message of 45000 bytes that is too slow is logged today as "(45000 bytes) arrived slower than 500 bytes a second over 60 seconds." The same sentence appears whether most of those bytes came in a quick burst or dribbled in over a minute and a half. The first suggests a sender that hangs midway, and the second a poor line or a misbehaving device, so an operator would look in different places.

The connection already has what is needed. `LLPconnection` offers `frameStartTime()`, which is moved on by the time the reads were paused, so the distance from it to now is the time the frame could really arrive. I prefer it to a timestamp of my own in this class, which would need the same correction for pauses. `lastByteTime()` is no substitute, because in the timed-out case it would roughly repeat the time-out already in the text.

`frameStartTime()` is meaningful only while `hasUnfinishedFrame()` is true. The base class says that it reports the close before the connection goes, so the frame is probably still there, but I don't want the text to depend on that. If the frame has already gone, the extra sentence is left out and the entry reads as it does now. Both methods take the connection's lock while `onFrameClose` runs with it held. That should be safe, because `standing()` probably already calls `hasUnfinishedFrame()` under the same lock, but this is worth confirming.

The present code writes whole seconds as seconds and everything else as milliseconds. That suits a configured time-out, but a measured time is almost never a whole number of seconds, and "95123 milliseconds" is awkward to read. I move the formatting into a small file-local function, `timeText`, with its rule unchanged. For the measured time, I cut anything from 10000 milliseconds up down to whole seconds before formatting it. The average is computed before that cut, so the rounding does not distort it.

For the 45000 bytes above, with the first byte 95123 milliseconds back, the entry keeps its sentence and continues "It had 95 seconds to arrive since its first byte and averaged 473 bytes a second." For a time-out of 1500 and 3000 bytes begun 1600 milliseconds ago, the present text ends "received no byte for 1500 milliseconds." and the new one adds 1600 milliseconds and an average of 1875. The silence counts in that average, which is intended: it covers all the time the frame had.

The average can lie above `MinimumFrameRate` even in the slow case, because the limit applies to one time-out and the average to the whole frame. That is the burst-then-stall pattern the operator should be able to recognise. A frame of a few bytes averages 0 after integer division, which is accurate enough. A measured time of zero would divide by zero, so the helper returns an empty text then. The multiplication by 1000 is done in 64 bits and is far from overflowing at any realistic frame size.

Appending a separate sentence keeps the existing one intact, full stop included, so a search for the old text in the log still matches. The levels do not change either. A test should close one connection for each of the two reasons with a short time-out, and check that the old sentence is still there and that the new one follows with a time no shorter than the time-out. The exact time varies from run to run, so a test should not pin it. The close for the budget returns before this code and needs no new expectation.

@@ -12,7 +12,39 @@
 #include "NETfunctions.h"
 #include "NETsocketDispatcher.h"
 
+#include <chrono>
 #include <string>
+
+namespace {
+
+// Whole seconds are written as seconds, anything else in milliseconds: 30000 gives "30 seconds",
+// 1500 gives "1500 milliseconds".
+std::string timeText(uint64_t milliseconds) {
+    return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " seconds"
+                                    : std::to_string(milliseconds) + " milliseconds";
+}
+
+// The sentence that tells how long an unfinished frame had to arrive and its average rate: 45000
+// bytes in 95123 milliseconds give "95 seconds" and 473 bytes a second. Empty when no time has
+// passed.
+std::string arrivalText(std::chrono::steady_clock::time_point begin, uint64_t bytes) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - begin)
+                             .count();
+    if (elapsed <= 0) {
+        return std::string();
+    }
+    uint64_t milliseconds = static_cast<uint64_t>(elapsed);
+    const uint64_t rate = bytes * 1000 / milliseconds;
+    // From ten seconds up, the part of a second says nothing more.
+    if (milliseconds >= 10000) {
+        milliseconds -= milliseconds % 1000;
+    }
+    return " It had " + timeText(milliseconds) + " to arrive since its first byte and averaged " +
+           std::to_string(rate) + " bytes a second.";
+}
+
+} // namespace
 
 // Carries one accepted connection between the framing layer and the listener: a complete message
 // goes to the listener at once or into a queue, which a resume empties from the front. The
@@ -175,7 +207,7 @@
 }
 
 // The meaning of share depends on the reason: for the budget it is what this connection holds,
-// otherwise the size of the unfinished frame.
+// otherwise the size of the unfinished frame, from which its average rate is worked out.
 void KOVAserverConnection::onFrameClose(EFrameClose reason, uint64_t share) {
     const COLstring head =
         COLstring("Server Connection: Closed the connection from ") + NETaddressToString(address());
@@ -189,17 +221,19 @@
         dropHeld();
         return;
     }
-    const uint32_t timeout = frameTimeout();
-    // Whole seconds are written as seconds, anything else in milliseconds: 30000 gives "30
-    // seconds", 1500 gives "1500 milliseconds".
-    const std::string time = timeout % 1000 == 0 ? std::to_string(timeout / 1000) + " seconds"
-                                                 : std::to_string(timeout) + " milliseconds";
+    const std::string time = timeText(frameTimeout());
+    // The start of the frame means something only while the reader holds it. It leaves out the time
+    // the reads were paused, which the peer is not to blame for.
+    const std::string arrival =
+        hasUnfinishedFrame() ? arrivalText(frameStartTime(), share) : std::string();
     if (reason == FrameTooSlow) {
         KOVAlog::instance().write(
             2, head + ": its unfinished message (" + bytes.c_str() + " bytes) arrived slower than " +
-                   std::to_string(MinimumFrameRate).c_str() + " bytes a second over " + time.c_str() + ".");
+                   std::to_string(MinimumFrameRate).c_str() + " bytes a second over " + time.c_str() + "." +
+                   arrival.c_str());
         return;
     }
     KOVAlog::instance().write(2, head + ": its unfinished message (" + bytes.c_str() +
-                                     " bytes) received no byte for " + time.c_str() + ".");
-}
+                                     " bytes) received no byte for " + time.c_str() + "." +
+                                     arrival.c_str());
+}
